The termination test in the physics filter tests rebuilds the global flags manager's labels itself, with its own copy of the constructor's label text, while the fixture clears the presets. The fixture should put both back after each test, without repeating that text, so clean-up cannot drift from the constructor.

Clean-up of g_oDefaultPhysicFlagsMgr is split between two places. TearDown clears m_vPresets only, and its comment tells any test that changes labels to restore them itself. TerminationShutsTheGlobalManagerDown does so with a closing loop that formats "Flag %u" into a 16-character buffer and passes it to SetFlagLabel. That format string is a second copy of something the qCPhysicFlagsMgr constructor already decides, and the loop is housekeeping mixed into a test about termination.

Shutdown empties exactly the presets and the labels, so one TearDown that puts both back matches what it undoes. For the label text I prefer to construct a new qCPhysicFlagsMgr and copy its labels, because the constructor then remains the only source. Moving the snprintf loop into TearDown would gather the clean-up but keep the duplicate format. Replacing the whole global manager is not possible, since its copy assignment is deleted.

For index 7, the present loop writes "Flag 7" from its own format string, and the new one reads "Flag 7" from the new manager. The two differ only if the constructor's text changes. If it became "Group 7", the present loop would still leave "Flag 7" in the global manager for later tests, while the new one would leave "Group 7". Index 15, the last below FlagsCount, is covered by the same loop bound as before.

The new manager dies at the end of TearDown, so the global one must hold its own copy of each label. I build the view from m_sz, which gives a view not marked constant, just as the view of the local buffer is today. The labels are now rewritten after every test of the fixture, which costs sixteen short assignments. Colours, visibility and the colour function remain each test's own duty, and the comment has to say so. The checks after InvokeAll stay as they are, because TearDown runs only after the test body. With snprintf gone, the cstdio include has no remaining purpose.

@@ -2,7 +2,6 @@
 // (text and binary, the format-0 data), the colour mix and shut-down.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "Common/Kernel/qGlobalFunction.h"
@@ -35,13 +34,20 @@
 qIMPLEMENT_CLASS(qCPhysicsFilterHolder);
 namespace
 {
-// Restores the manager's presets around a test.
+// Restores the manager's presets and labels around a test.
 class PhysicsFilter : public testing::Test
 {
 protected:
-    // Only the presets are cleared. A test that changes labels, colours or visibility of the
-    // global manager has to put them back itself, as the termination test does with the labels.
-    void TearDown() override { g_oDefaultPhysicFlagsMgr.m_vPresets.Clear(); }
+    // Puts back what Shutdown empties: no presets, and the constructor's labels, read from a new
+    // manager. A test that changes colours, visibility or the colour function of the global
+    // manager has to put them back itself.
+    void TearDown() override
+    {
+        g_oDefaultPhysicFlagsMgr.m_vPresets.Clear();
+        qCPhysicFlagsMgr const oFresh;
+        for (unsigned int u = 0; u < qCPhysicFlagsMgr::FlagsCount; ++u)
+            g_oDefaultPhysicFlagsMgr.SetFlagLabel(u, qCTStr<char>(oFresh.GetFlagLabel(u).m_sz));
+    }
 };
 } // namespace
 
@@ -266,12 +272,4 @@
     EXPECT_EQ(g_oDefaultPhysicFlagsMgr.m_vPresets.GetLength(), 0u);
     EXPECT_EQ(g_oDefaultPhysicFlagsMgr.GetFlagLabel(0).GetLength(), 0u);
     EXPECT_EQ(g_oDefaultPhysicFlagsMgr.GetFlagColor(1), qColors::Green) << "colours stay";
-    // Rebuilds the constructor's labels, which the shut-down emptied and TearDown does not
-    // restore, so later tests find the global manager as it started.
-    for (unsigned int u = 0; u < qCPhysicFlagsMgr::FlagsCount; ++u)
-    {
-        char ac[16];
-        std::snprintf(ac, sizeof(ac), "Flag %u", u);
-        g_oDefaultPhysicFlagsMgr.SetFlagLabel(u, qCTStr<char>(ac));
-    }
-}
+}
